A program started by a FastCGI process manager serves requests until the manager stops it or accepting fails, so whatever memory a long-lived process gathers stays with it. Operators need a way to have such a process end by itself after a set number of requests, so that the manager can start a fresh one. The number comes from the environment variable FASTCGI_MAX_REQUESTS. The last request must still get its complete reply. Unset, empty or 0 means no limit, as today. A value that is not a usable number also means no limit, with one line on standard error. Plain CGI starts are unaffected.

When StartedAsFastCgiServer() is true, RunCgiProgram passes serve_one straight to platform::ServeFastCgiRequests and waits for it to return. That function loops until the process manager sends SIGTERM or SIGUSR1, or until accepting fails. Nothing in this branch counts requests, so the program has no say in how long its process lives. The other branch serves one request on stdin and stdout and then ends.

For a long-lived process this matters because bodies and replies can be large, and a heap that has grown or become fragmented is not necessarily given back to the system. Some process managers can replace a worker after a number of requests, but others only start it and leave it running. A limit that the program applies itself works under either kind. The frame is the right place for it, because the services and the gateway reach the FastCGI loop through RunCgiProgram, so none of their mains has to change.

The loop offers no return value or flag by which the serving function can ask it to stop. It does document one way to end: on SIGTERM the request being served is finished first. I therefore call std::raise(SIGTERM) once the last permitted request has been served, which takes the same path as a stop from the manager. Calling exit inside the callback would be wrong, since the reply is only guaranteed complete when the loop moves on, and it would also skip the orderly return through RunProgram. Throwing is ruled out too, because the callback must not throw. Changing the loop's signature would be cleaner in the abstract, but it would widen the platform interface for something the signal already does.

The moment at which the variable is read is important. While a request is served, the process environment holds exactly that request's parameters, and afterwards it holds nothing. Reading FASTCGI_MAX_REQUESTS inside the callback would therefore miss the operator's value and could pick up a request parameter of the same name. MaxRequestsPerProcess() runs before ServeFastCgiRequests is called, and only the number is kept.

Take FASTCGI_MAX_REQUESTS set to 3. Under the present lines the value has no effect, and the fourth request is served by the same process like the first three. With the new lines, served becomes 1 and then 2 without consequence. After the third call to serve_one it equals max_requests, SIGTERM is raised, the third reply is completed and the loop ends. The work in RunProgram returns nothing, so the exit code is still kProgramExitCode, which is 0.

Now take the value 12x. std::from_chars reads 12 and stops at the x, which is not the end of the text, so I treat the whole value as unusable: ReportFailure writes one line and the limit is 0. A negative number, a leading blank and a number too large for unsigned long are handled the same way. Falling back to no limit is the safer choice, because it keeps today's behaviour instead of recycling processes at a number nobody meant. An unset variable, an empty one and a plain 0 give no limit without any line, since none of them is a mistake.

A request that fails still counts, because serve_one wraps its work in RunProgram and returns normally after reporting the failure. That is what I want, as a request that ran out of memory is a good reason to move towards a fresh process. The comparison uses equality, so the signal is raised once and not again if the loop should still hand over another request.

A test should start a program as a FastCGI server with the limit at 2, check that both replies arrive whole and that the process then exits with 0. It should also check that a bad value produces the line on standard error while a third request is still answered. One thing still has to be checked in the platform code: that its SIGTERM handling is in place before the first request is served, as its description implies. A plain CGI start never reads the variable, so a test there only needs to confirm that one request is served as before.

@@ -1,9 +1,32 @@
 #include "toolkit/program_frame.h"
+
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/ini.h"
 #include "platform/registry.h"
 
 namespace {
+
+// The most requests one FastCGI process serves before it ends, so that the
+// process manager starts a fresh one. Unset, empty or "0": no limit.
+constexpr const char* kMaxRequestsVariable = "FASTCGI_MAX_REQUESTS";
+
+// The limit as a number, 0 for none; a value that is no plain decimal number
+// (or too large a one) is reported and sets no limit.
+unsigned long MaxRequestsPerProcess() {
+  const char* const value = std::getenv(kMaxRequestsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* const end = value + std::strlen(value);
+  unsigned long count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  if (error == std::errc() && stop == end) return count;
+  ReportFailure("FASTCGI_MAX_REQUESTS is not a usable number, serving without a limit");
+  return 0;
+}
 
 // False when the request has been answered (or gets no answer) at start.
 bool StartRequest(const ServiceProgram& program, ServiceRequest& request) {
@@ -33,6 +56,19 @@
 // debug log of the one before.
 void ForgetRequestBefore() { InstallServiceSettings(ServiceSettings{}); }
 
+// The FastCGI loop, ended after the last request the limit allows. The limit
+// is read before the loop: in it the environment is each request's own.
+void ServeRequestLoop(const std::function<void(const platform::RequestStreams&)>& serve_one) {
+  const unsigned long max_requests = MaxRequestsPerProcess();
+  unsigned long served = 0;
+  platform::ServeFastCgiRequests([&](const platform::RequestStreams& streams) {
+    serve_one(streams);
+    // The process manager's own way to stop the loop: it completes this
+    // request's reply first.
+    if (max_requests != 0 && ++served == max_requests) std::raise(SIGTERM);
+  });
+}
+
 }  // namespace
 
 // What the request built is gone with the unwinding; its body goes too, to
@@ -57,7 +93,7 @@
   };
   return RunProgram([&serve_one] {
     if (platform::StartedAsFastCgiServer()) {
-      platform::ServeFastCgiRequests(serve_one);
+      ServeRequestLoop(serve_one);
     } else {
       serve_one(platform::RequestStreams{stdin, stdout});
     }
